The tests for running git and shell lines on this PC go through fanout_git_local and fanout_run_local. run_git and run_local_capped are also open to callers that prepare a command themselves, yet no test here calls them directly, so a break in their promises could pass unnoticed. Please cover commands that a caller prepares: git names printed unquoted, the first or last bytes kept of each stream, exit codes, death by a signal, a program that cannot start, added environment, a time-out, fed and absent input, and a run without a limit.

The fixture's one way to run something is the git helper, which passes everything to fanout_git_local. The shell tests call fanout_run_local in the same spirit. Both functions take a folder, some text and a limit, and both decide the caps themselves. A test written in that style therefore has no means of choosing how many bytes are kept, which end of a stream they come from, or what the child reads on standard input.

The module's header offers a second way in. run_git answers a platform::CaptureRequest, and run_local_capped takes such a request together with an optional limit. A caller can change the request between the two calls. The header makes concrete promises about this route: unquoted names, 128 + n for a death by signal n, dropped texts after a time-out, and a start failure beginning with "cannot run it: ". These are the promises that I want to pin down.

The fanout functions are probably built on top of run_local_capped, so some of its behaviour is likely exercised already. That is indirect cover, though. If someone moves a rule such as the signal mapping up into the fanout layer, the present checks still pass, while a caller of the lower function gets a different answer. Direct calls close that hole without relying on how the layers are arranged.

Preparing a request takes several lines, and most of the new cases need one, so I put two helpers in the fixture. git_command starts from run_git for the test repository and appends the given arguments after whatever run_git has put there. Appending matters, because assigning args would wipe out the quotepath setting that one of the cases is about. shell_command fills in /bin/sh, "-c", the line and the repository folder.

Both helpers return the request rather than run it. The alternative is a helper that runs a line and answers its result, in the manner of git. That would need a parameter for each of the caps, the tail flags, the input, the environment and the program. With the request in hand, a test sets just the fields that it is about, and the call to run_local_capped stays in plain sight with its limit.

The git case uses a file named with the bytes of "café". Plain git, with its default settings, quotes such a name and writes the last character as octal escapes. Through run_git the listing should be the raw name, so with README already committed by the fixture the expected output is "README\ncaf\xC3\xA9\n". The order is safe to expect, because ls-files sorts by bytes and an uppercase R comes before a lowercase c. Comparing the full text also shows that no stray quotes are present.

For the caps I use one shell line that prints abcdefgh on standard output and uvwxyz on standard error, then exits with 7. The request keeps 4 bytes of the first stream and 3 of the second. With the tail flags off, the answer should hold "abcd" and "uvw"; with them on, "efgh" and "xyz". The different sizes also catch a mix-up between the two streams. None of the present checks can express this, since the check just before it can only observe the fixed error cap of fanout_git_local, which leaves 3999 z characters there.

I keep that text plain ASCII on purpose. Cutting at character boundaries and replacing invalid UTF-8 are rules that the existing tests state for the fanout functions. The prepared route is described as giving the raw bytes that each stream kept, and mixing the two subjects in one case would make a failure harder to read. A small table with a SCOPED_TRACE name suits two variants that differ in a single flag.

Exit codes need one more look. The existing test gets a start failure by naming a folder that does not exist. For the prepared route I instead point the program at a path that does not exist under the repository's root, because choosing the program is something that only this route allows. The request is otherwise valid, so the failure can come from the program alone. I check the same "cannot run it: " prefix and leave the system's reason free, as the present check does. A line that kills itself with signal 9 should answer 128 + SIGKILL, which is 137.

The environment has a different shape on this route. The existing check passes the pair of GIT_INDEX_FILE and its value, whereas a CaptureRequest holds entries of the form NAME=value. Adding "GIT_INDEX_FILE=/tmp/elsewhere.idx" to the request and asking git for its index path should give "/tmp/elsewhere.idx\n", the same text as the fanout call gives today. I add the entry with push_back, so that anything run_git may have set there survives.

The time-out case prints "early" on both streams and then sleeps for 300 seconds under a limit of 1 second. It expects timed_out to be true, no exit code and two empty texts. The short limit is safe on a loaded machine: if the shell has not even started printing within the second, the expected answer is still the same. I do not look for a surviving process here, because the test just above already follows its sleeper through /proc until it is gone.

Input needs two runs of the same line, "cat; echo end". With "line one\nline two\n" fed in, the output should be those two lines followed by "end\n". That proves both that the bytes arrive and that standard input is closed afterwards, since otherwise cat would never finish. Without input, the child reads /dev/null, so the output is just "end\n". That second run keeps a limit of 60 seconds, so a child left waiting on the terminal would show up as a time-out.

The fed run is also the natural place to pass std::nullopt as the limit. The line ends on its own, so the absence of a limit costs no time, and the check is that the run reports code 0 and no time-out. I considered a long sleep to prove that the request's default limit of 20 seconds does not apply, but that would slow down every run of the tests for one small fact.

Two small things follow from this. The file now names platform::CaptureRequest itself, so it should include platform/captured_run.hpp rather than lean on another header for it. The opening comment lists what the tests cover, so it should mention commands that a caller prepares. The existing checks keep their inputs and expectations, and the fixture's git helper stays as it is.

@@ -1,9 +1,12 @@
 // git and shell lines on this PC through the one runner: caps at
 // character boundaries, invalid UTF-8, exit codes, signals, time-outs
-// that end the whole process group, and start failures.
+// that end the whole process group, and start failures. Also commands that
+// a caller prepares itself, with their own caps, input, environment and
+// limit.
 
 #include "git/local_run.hpp"
 #include "git/repo_fixture.hpp"
+#include "platform/captured_run.hpp"
 #include "support/patience.hpp"
 
 #include <gtest/gtest.h>
@@ -31,6 +34,20 @@
                                                std::chrono::milliseconds limit = 60s,
                                                std::vector<std::pair<std::string, std::string>> env = {}) {
     return fanout_git_local(repo_.dir(), args, env, limit);
+  }
+  // git as run_git prepares it, `args` after what is there already.
+  platform::CaptureRequest git_command(const std::vector<std::string>& args) {
+    auto command = run_git(repo_.dir());
+    command.args.insert(command.args.end(), args.begin(), args.end());
+    return command;
+  }
+  // A shell line in the repository, for run_local_capped.
+  platform::CaptureRequest shell_command(const std::string& line) {
+    platform::CaptureRequest command;
+    command.program = "/bin/sh";
+    command.args = {"-c", line};
+    command.cwd = repo_.dir();
+    return command;
   }
   Repo repo_;
 };
@@ -67,6 +84,41 @@
   EXPECT_EQ(noisy->err, std::string(3999, 'z'));
 }
 
+TEST_F(LocalRun, PreparedGitPrintsNamesUnquoted) {
+  write_file(repo_.dir() / "caf\xC3\xA9", "x\n");
+  repo_.git("add .");
+  auto r = run_local_capped(git_command({"ls-files"}), 60s);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(r->code, 0);
+  EXPECT_EQ(r->out, "README\ncaf\xC3\xA9\n");
+}
+
+TEST_F(LocalRun, PreparedCommandKeepsTheBytesItAsksFor) {
+  struct Case {
+    const char* name;
+    bool tail;  // of both streams
+    std::string out;
+    std::string err;
+  };
+  const Case cases[] = {
+      {"first bytes", false, "abcd", "uvw"},
+      {"last bytes", true, "efgh", "xyz"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto command = shell_command("printf abcdefgh; printf uvwxyz >&2; exit 7");
+    command.out_keep = 4;
+    command.err_keep = 3;
+    command.out_tail = c.tail;
+    command.err_tail = c.tail;
+    auto r = run_local_capped(command, 60s);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(r->code, 7);
+    EXPECT_EQ(r->out, c.out);
+    EXPECT_EQ(r->err, c.err);
+  }
+}
+
 TEST_F(LocalRun, InvalidUtf8BecomesReplacementCharacters) {
   write_file(repo_.dir() / "bin",
              "a\xFF"
@@ -92,12 +144,29 @@
   auto missing = fanout_git_local(repo_.root() / "no-such-folder", {"status"}, {}, 60s);
   ASSERT_FALSE(missing.has_value());
   EXPECT_TRUE(missing.error().starts_with("cannot run it: ")) << missing.error();
+
+  // A prepared command answers in the same way.
+  auto prepared = run_local_capped(shell_command("kill -9 $$"), 60s);
+  ASSERT_TRUE(prepared.has_value()) << prepared.error();
+  EXPECT_EQ(prepared->code, 128 + SIGKILL);
+
+  auto absent = shell_command("true");
+  absent.program = repo_.root() / "no-such-program";
+  auto unstarted = run_local_capped(absent, 60s);
+  ASSERT_FALSE(unstarted.has_value());
+  EXPECT_TRUE(unstarted.error().starts_with("cannot run it: ")) << unstarted.error();
 }
 
 TEST_F(LocalRun, EnvironmentReachesGit) {
   auto r = git({"rev-parse", "--git-path", "index"}, 60s, {{"GIT_INDEX_FILE", "/tmp/elsewhere.idx"}});
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_EQ(r->out, "/tmp/elsewhere.idx\n");
+
+  auto command = git_command({"rev-parse", "--git-path", "index"});
+  command.env.push_back("GIT_INDEX_FILE=/tmp/elsewhere.idx");
+  auto prepared = run_local_capped(command, 60s);
+  ASSERT_TRUE(prepared.has_value()) << prepared.error();
+  EXPECT_EQ(prepared->out, "/tmp/elsewhere.idx\n");
 }
 
 TEST_F(LocalRun, TimeOutEndsTheWholeProcessGroup) {
@@ -119,6 +188,15 @@
     const auto stat = read_file("/proc/" + std::to_string(sleeper) + "/stat");
     return stat.empty() || stat.find(") Z ") != std::string::npos;
   }));
+}
+
+TEST_F(LocalRun, PreparedCommandPastItsLimitDropsItsTexts) {
+  auto r = run_local_capped(shell_command("echo early; echo early >&2; sleep 300"), 1s);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_TRUE(r->timed_out);
+  EXPECT_FALSE(r->code.has_value());
+  EXPECT_EQ(r->out, "");
+  EXPECT_EQ(r->err, "");
 }
 
 TEST_F(LocalRun, ShellLineKeepsTheLastBytesOfOutputThenErrors) {
@@ -136,6 +214,22 @@
   EXPECT_EQ(both->code, 3);
 }
 
+TEST_F(LocalRun, PreparedCommandReadsItsInputOrNone) {
+  auto command = shell_command("cat; echo end");
+  command.input = "line one\nline two\n";
+  auto fed = run_local_capped(command, std::nullopt);  // no limit
+  ASSERT_TRUE(fed.has_value()) << fed.error();
+  EXPECT_EQ(fed->code, 0);
+  EXPECT_FALSE(fed->timed_out);
+  EXPECT_EQ(fed->out, "line one\nline two\nend\n");
+
+  // Without input the child meets the end at once; it does not wait.
+  auto unfed = run_local_capped(shell_command("cat; echo end"), 60s);
+  ASSERT_TRUE(unfed.has_value()) << unfed.error();
+  EXPECT_FALSE(unfed->timed_out);
+  EXPECT_EQ(unfed->out, "end\n");
+}
+
 TEST(LimitSecs, DefaultsZeroAndCap) {
   EXPECT_EQ(limit_secs(std::nullopt, 60), 60s);
   EXPECT_EQ(limit_secs(0, 60), 1s);
